When memory runs out while an expression is being compiled, ParseExpression and the operations that compile first let std::bad_alloc escape to the caller. The class promises to report failures by results, and ErrorSpace is already documented as "out of memory". Such a compilation should return ErrorSpace, and GetExpressionError should say "Out of memory". The shortage may be over a moment later, so this failure should not stick: the next operation that needs the expression should compile it again, with the locale and locale DLL that the object asks for.

ParseExpression picks one of three compilations by locale model, stores the outcome in the model's ParseState, and translates the code for the caller. That works as long as the compilation returns an Outcome. When an allocation fails, std::bad_alloc passes straight through the switch, so none of the three assignments to state takes place and the caller gets an exception instead of a code.

The public interface rules this out. It says that failures are reported by results, and it names two kinds of exception that may pass through an operation: one from a callback and the engine's runtime limit on a subject. Memory exhaustion during compilation is neither. The enumeration even has ErrorSpace with the value 12 for it, but the engine throws std::bad_alloc and does not report that code, so the component has to supply it.

Callers gain from this directly. Matching and splitting already compare the result of ParseExpression with NoError and take their failure path otherwise. With a proper code, an operation that lacks the memory to compile does nothing and says so, as it does for a malformed expression.

I want to catch the exception in one place, around a whole model's compilation. Memory can run out while the locale DLL is resolved, while the locale facet is created, in the engine, or even while an error message is being built inside a catch handler. A handler next to the engine call would miss most of these. A small template, CompileOrOutOfMemory, takes the model's expression object and its compile function, and turns std::bad_alloc into an Outcome. The LocaleC case is a direct CompileInto call today, so it gets its own short function, CompileC, to fit the same shape.

On that path the wrapper also resets the model's expression object. What it still holds belongs to an earlier compilation, so keeping it would be misleading and would occupy memory that the next attempt could use. I considered a second attempt straight after the reset, but the next operation makes that attempt anyway, and a loop under memory pressure only delays the answer.

The harder question is caching. ParseExpression returns the stored code whenever state.parsed is true, which is right for a malformed expression because the same text fails in the same way every time. A memory shortage says nothing about the text. Today the escaping exception leaves parsed as it was, so a later call tries again. If I stored code 12 like any other failure, an object that met one bad moment would stay unusable until a setting changed, which is worse than the present behaviour.

Leaving parsed false does not work either, because the message must be available after the failure. I therefore store the outcome as usual and ask a different question before compiling: NeedsCompiling is true when nothing is parsed or when the stored code is the memory one. ParseExpression uses it for its early return. The non-const NumberOfSubexpressions tests parsed by itself today, so it must use the same question, or it would never make the new attempt.

A retry is only worth having if the failed attempt left consistent state behind, and here the present code has a flaw. CompileCpp clears d.localeChanged and sets g_lastCppCatalogue before the locale is ready. Suppose an object's localeDll is "german", g_lastCppCatalogue is empty and localeChanged is false. The condition holds, both variables are updated, and then creating the LocaleDllMessages facet throws std::bad_alloc. On the next call the condition compares "german" with "german" and finds localeChanged false, so the whole block is skipped and the expression compiles with the cppImbuedLocale from before.

In the new version the same input behaves differently. localeChanged is set to true on entry to the block and becomes false once the probe has been imbued, or once the locale DLL failure has been put into an Outcome. If the facet cannot be allocated, the flag is still true, so the next call enters the block and resolves, installs and imbues again. Setting the flag to true matters in this example because only the DLL name differed, and the name comparison alone would no longer trigger the work. A catalogue that cannot be opened still ends with the flag false, as today.

The names of the last installed catalogues need similar care. Both CompileWin32 and CompileCpp record the name first and call catalog_name afterwards, so a failure in between claims a catalogue that is not installed. Reversing the two statements only moves the problem, because copying the name can fail as well. InstallCatalogue copies the name first, installs the catalogue, and then swaps the copy in, and the swap does not allocate. Since these strings are shared by all objects in the process, a wrong value would affect more than the object that ran out of memory.

For a plain example, take the expression "(a|b)+" in the default model with no locale DLL, and let an allocation in the engine fail. Today ParseExpression throws std::bad_alloc and stores no message. With the change it returns ErrorSpace, the stored code is 12 and the stored message is "Out of memory". If memory is available at the next call, NeedsCompiling sees the 12, the expression compiles, and the result is NoError with an empty message in the state.

The message itself must not need memory that is not there. "Out of memory" has 13 characters, which the usual standard libraries keep inside the std::string object. For that reason I prefer a fixed text, next to the other built-in messages, to one read from the locale DLL: opening a catalogue at that moment could fail for the same reason. The cost is that this text is not localized.

Some things stay outside this. If a module fails to load because memory is short, the loader probably reports a plain failure to load, and that still ends as a locale DLL error. The comment on ParseExpression in the public header says that failures are cached too, and it deserves a word about this exception when that header is next touched.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until compilation succeeds. Without a locale DLL, each failing round should return ErrorSpace with the text "Out of memory", and an immediate second call without the fault should return NoError and the right group count from NumberOfSubexpressions. A second case should set a locale DLL, fail during the first compilation, and check that the later successful one follows the DLL's syntax and messages. A malformed expression should still return its cached code on a repeated call.

@@ -1,5 +1,6 @@
 // ParseExpression: compiling the expression in the current locale model, with
-// the result cached per model, and the messages that go with it.
+// the result cached per model, and the messages that go with it. Running out
+// of memory is a result as well, but one that the next call tries to better.
 
 #include "EngineFlags.h"
 #include "LocaleDll.h"
@@ -8,6 +9,7 @@
 #include "SyntaxRewrite.h"
 
 #include <mutex>
+#include <new>
 
 namespace RegexClass {
 
@@ -23,6 +25,12 @@
 
 const char kEmptyExpression[] = "Empty expression";
 const char kCannotOpenLocaleDll[] = "Unable to open the Locale DLL ";
+// Short enough for the usual std::string to hold it without allocating.
+const char kOutOfMemory[] = "Out of memory";
+
+// The classic code for memory running out, the same number as ErrorSpace. The
+// engine does not report it; it lets std::bad_alloc pass.
+constexpr std::uint32_t kClassicErrorSpace = 12;
 
 // Resolves the object's locale DLL, taking the strings of the module that loads.
 std::string Resolve(RegularExpressionImpl& d)
@@ -70,13 +78,24 @@
     return outcome;
 }
 
+// Installs `resolved`, the module found for `localeDll`, as the catalogue of
+// Traits and records the name in `lastCatalogue`. The name is copied first and
+// swapped in last, so that running out of memory cannot leave a name recorded
+// whose catalogue is not installed, or the other way round.
+template <class Traits>
+void InstallCatalogue(const std::string& localeDll, const std::string& resolved, std::string& lastCatalogue)
+{
+    std::string name = localeDll;
+    Traits::catalog_name(resolved);
+    lastCatalogue.swap(name);
+}
+
 Outcome CompileWin32(RegularExpressionImpl& d)
 {
     std::lock_guard<std::mutex> lock(g_win32CompileLock);
     if (d.localeDll != g_lastWin32Catalogue) {
         std::string resolved = Resolve(d);
-        g_lastWin32Catalogue = d.localeDll;
-        detail::Win32RegexTraits::catalog_name(resolved);
+        InstallCatalogue<detail::Win32RegexTraits>(d.localeDll, resolved, g_lastWin32Catalogue);
     }
     return CompileInto(d.win32Expression, Win32Regex(), d);
 }
@@ -85,10 +104,12 @@
 {
     std::lock_guard<std::mutex> lock(g_cppCompileLock);
     if (d.localeChanged || d.localeDll != g_lastCppCatalogue) {
-        d.localeChanged = false;
+        // Set until the locale is in place: an attempt that runs out of memory
+        // on the way there makes the next one start over from here, even when
+        // the catalogue's name is recorded already.
+        d.localeChanged = true;
         std::string resolved = Resolve(d);
-        g_lastCppCatalogue = d.localeDll;
-        boost::cpp_regex_traits<char>::catalog_name(resolved);
+        InstallCatalogue<boost::cpp_regex_traits<char>>(d.localeDll, resolved, g_lastCppCatalogue);
         try {
             // A new facet object makes the engine read the catalogue again.
             d.cppImbuedLocale = resolved.empty() ? d.locale : std::locale(d.locale, new detail::LocaleDllMessages());
@@ -96,8 +117,11 @@
             probe.imbue(d.cppImbuedLocale);
         } catch (const std::runtime_error&) {
             d.cppExpression = CppRegex();
-            return Outcome{detail::kClassicErrorLocaleDll, LocaleDllFailure(d, resolved)};
+            Outcome failure{detail::kClassicErrorLocaleDll, LocaleDllFailure(d, resolved)};
+            d.localeChanged = false;
+            return failure;
         }
+        d.localeChanged = false;
     }
     try {
         CppRegex fresh;
@@ -109,13 +133,41 @@
     }
 }
 
+Outcome CompileC(RegularExpressionImpl& d)
+{
+    return CompileInto(d.cExpression, CRegex(), d);
+}
+
+// Runs `compile`, the compilation of the model whose expression is `target`.
+// Memory can run out in any part of it (resolving the locale DLL, making the
+// locale, the engine, a message), so it is caught here, around all of them.
+template <class Regex>
+Outcome CompileOrOutOfMemory(Regex& target, RegularExpressionImpl& d, Outcome (*compile)(RegularExpressionImpl&))
+{
+    try {
+        return compile(d);
+    } catch (const std::bad_alloc&) {
+        // An earlier expression is outdated, and its memory may help the next attempt.
+        target = Regex();
+        return Outcome{kClassicErrorSpace, kOutOfMemory};
+    }
+}
+
+// Whether an operation has to compile first. Failures are kept like successes,
+// since the same expression fails again; a lack of memory says nothing about
+// the expression and may be over by now, so only its message is kept.
+bool NeedsCompiling(const ParseState& state)
+{
+    return !state.parsed || state.errorCode == kClassicErrorSpace;
+}
+
 }  // namespace
 
 RegularExpression::ExpressionErrorCode RegularExpression::ParseExpression()
 {
     RegularExpressionImpl& d = *m_impl;
     ParseState& state = d.CurrentParseState();
-    if (state.parsed)
+    if (!NeedsCompiling(state))
         return detail::ToExpressionErrorCode(state.errorCode);
     if (d.expression.empty())
         return ErrorNoExpression;
@@ -123,13 +175,13 @@
     Outcome outcome;
     switch (d.ModelIndex()) {
     case LocaleWin32:
-        outcome = CompileWin32(d);
+        outcome = CompileOrOutOfMemory(d.win32Expression, d, CompileWin32);
         break;
     case LocaleC:
-        outcome = CompileInto(d.cExpression, CRegex(), d);
+        outcome = CompileOrOutOfMemory(d.cExpression, d, CompileC);
         break;
     default:
-        outcome = CompileCpp(d);
+        outcome = CompileOrOutOfMemory(d.cppExpression, d, CompileCpp);
         break;
     }
     state.parsed = true;
@@ -151,7 +203,7 @@
 
 unsigned int RegularExpression::NumberOfSubexpressions()
 {
-    if (!m_impl->CurrentParseState().parsed)
+    if (NeedsCompiling(m_impl->CurrentParseState()))
         ParseExpression();
     return static_cast<const RegularExpression&>(*this).NumberOfSubexpressions();
 }
